`ScopedAllocationCount::available()` works out whether counting works through its own preprocessor branches, separately from the conditional code that sets up the counting. Whoever adds or alters a counting method must keep both in step, or allocation checks could be skipped or trusted wrongly. Have each build variant state its availability once, beside its counting code, with the same answers as today.

The choice between build variants is made more than once here. The glibc wrappers end at an `#endif`, the sanitizer hooks then open a separate `#if defined(SURLA_SANITIZED_ALLOCATOR)`, and `available()` tests that macro again to choose between `hooksInstalled != 0` and `SURLA_COUNTING_ALLOCATOR != 0`. These variants exclude each other, but two independent conditional blocks do not say so. Below the macro definitions at the top, the build where neither applies has no place of its own: it appears only as a zero value in the `#else` of `available()`. A further counting method would need its own block and a matching branch in that function.

I want a single chain in which each variant supplies the same boolean, `countingAvailable`. The wrapper branch sets it to true, the sanitizer branch sets it from the result of installing the hooks, and a final `#else` sets it to false. `available()` then returns the constant and needs no preprocessor test. The conditional that opens the wrapper block is probably the one on `SURLA_COUNTING_ALLOCATOR`, and that macro should be 0 in sanitizer builds. I have to check both points, because the `#elif` for the hooks is reached only if they hold.

Another way would be to fold the sanitizer case into `SURLA_COUNTING_ALLOCATOR` and return that macro alone. That would lose information: `__sanitizer_install_malloc_and_free_hooks` returns its result at run time, and a return of 0 has to make `available()` false. For the same reason the sanitizer constant is a plain `const bool`, whereas the other two can be `constexpr`. It stays a namespace-scope variable with that call in its initializer, so the hooks are still installed at the same stage of start-up, and the comment about installation before main stays true.

The values confirm that nothing changes for callers. In a sanitizer build where the install call returns 1, the present code stores 1 in `hooksInstalled` and `available()` evaluates `1 != 0`, which is true; the new code stores that same comparison in `countingAvailable` and returns true. If the call returns 0, both give false. In a plain glibc build `SURLA_COUNTING_ALLOCATOR` should be 1, so the present function returns true, and the wrapper branch now supplies true directly. Where neither method is compiled in, the macro's 0 gives false today and the final branch gives false afterwards.

The engine and offline tests and the soak tool all consult `available()`, so its name, signature and results must stay as they are. `countMalloc` and `countFree` keep their bodies, including the null check that leaves a free of a null pointer uncounted. I see no need for a new test, since the behaviour does not move, but the existing allocation tests are worth building once with a sanitizer and once without. Between them, those two builds compile both branches that really count.

@@ -114,9 +114,14 @@
     }
 }
 
-#endif
+// Each branch of this conditional says whether counting works in its build.
+namespace
+{
+constexpr bool countingAvailable = true;
+} // namespace
 
-#if defined(SURLA_SANITIZED_ALLOCATOR)
+#elif defined(SURLA_SANITIZED_ALLOCATOR)
+
 namespace
 {
 void countMalloc (const volatile void*, size_t)
@@ -131,8 +136,16 @@
 }
 
 // Installed before main, so the hooks see every allocation the program makes.
-const int hooksInstalled = __sanitizer_install_malloc_and_free_hooks (countMalloc, countFree);
+const bool countingAvailable = __sanitizer_install_malloc_and_free_hooks (countMalloc, countFree) != 0;
 } // namespace
+
+#else
+
+namespace
+{
+constexpr bool countingAvailable = false;
+} // namespace
+
 #endif
 
 namespace test
@@ -156,10 +169,6 @@
 
 bool ScopedAllocationCount::available()
 {
-#if defined(SURLA_SANITIZED_ALLOCATOR)
-    return hooksInstalled != 0;
-#else
-    return SURLA_COUNTING_ALLOCATOR != 0;
-#endif
+    return countingAvailable;
 }
 } // namespace test
